The colour parser accepts `rgb()` and `hsl()` only with commas between the components, and a hue only as a bare number or a percentage. Pages also write `rgb(255 128 0)`, `rgb(255 128 0 / 50%)` and `hsl(0.5turn 100% 50%)`, and these colours are lost. Please accept components separated by spaces, with an optional opacity after a slash, and hues in `deg`, `grad`, `rad` or `turn` in either form. Tabs and line breaks inside the parentheses should count as spaces. Opacity stays ignored. Notations that parse today must keep their colours, and mixed separators must still be refused.

`ReadComponents` decides which notations this file understands, and it knows one form. After a number it steps over an optional `%` and any spaces, and then requires either a comma or the end of the text. Anything else makes it return 0, and both `ParseRgb` and `ParseHsl` treat fewer than three components as failure. The space-separated form is therefore refused as a whole, although the numbers in it are perfectly readable.

Take `rgb(255 128 0)`. Today `strtod` reads 255, the space after it is skipped, and the next character is `1`. That is neither a comma nor the end, so the count is 0 and `ParseRgb` returns false. With the new reader the three components are 255, 128 and 0, and the result is `platform::Rgb(255, 128, 0)`, which is 0x0080ff in the 00BBGGRR form.

The hue has the same problem one step earlier. In `hsl(0.5turn 100% 50%)` the reader gets 0.5, sees `t`, and gives up. Commas do not help: `hsl(120deg, 100%, 50%)` fails at the `d`. Under the new lines 0.5 turn becomes 180 degrees, so `ParseHsl` computes `h` as 0.5, exactly what it computes for `hsl(180, 100%, 50%)`.

The simplest idea is to relax the existing check so that a space separates components just as a comma does. I reject it because it blurs two grammars. `rgb(1, 2 3)` and `rgb(1 2 3 4)` would start to parse, and neither is a valid colour. A typing error would then produce some colour instead of letting the caller keep its own. The two forms need separate rules, so I give each its own small reader.

Choosing between the readers is easy. If there is a comma anywhere between the parentheses, the text goes to the comma reader; otherwise it goes to the space reader. This is also what protects existing input. The present loop can only get past one number to another through a comma, so every notation that yields three components today contains one. None of those texts can reach the new rules for spaces and slashes.

The comma reader has to keep the tolerance of the old loop, including its odd parts. Runs of commas before a component are skipped, so `rgb(1,,2,3)` still has three components. Text after a fourth component and its comma is still not looked at. These habits are lenient, but pages may depend on them, and tightening them is a different question from the one I am answering.

The space reader has no such history, so it can be strict. It wants exactly three components with at least one space between neighbours, and then either the end or a slash followed by one more component and the end. `rgb(1 2 3 4)`, `rgb(1 2 / 3)` and `rgb(1 2 3 /)` are all refused. The explicit test for a space matters because `strtod` accepts a sign: without the test, `rgb(1-2-3)` would be read as 1, -2 and -3.

Whitespace needs one consistent meaning. Today the loop skips only the space character itself after a number, so a tab or line break there fails, while `strtod` quietly skips the same characters in front of a number. `IsSpace` already covers space, tab, carriage return, line feed and form feed, so I use it in both readers through a small helper. A notation broken over several lines then parses with or without commas.

For the units I convert to degrees at the moment the component is read. The alternative is to carry a unit tag as far as `ParseHsl` and convert there, but no other code needs to know which unit was written. What does need to survive is that some angle unit was present, because an angle is only meaningful for a hue. A component therefore holds its value and two flags, `percent` and `angle`, which also replaces the two parallel arrays that both parsers declare now.

`ReadComponents` then takes a parameter that says whether the first component is a hue, and refuses an angle in any other position. This keeps `rgb(10deg, 0, 0)` and `hsl(0, 50deg, 50%)` as failures, which they are today, and it covers the opacity as well. A hue with `%` is a curiosity: `ParseHsl` currently ignores the flag for it and uses the number as degrees. I leave that alone, since those texts parse today.

The finite check needs care. Today it looks at the number straight from `strtod`. With conversion, `1e308turn` is a finite number that overflows when multiplied by 360, and `fmod` of an infinity is not a number, which would then run through the rest of the hue arithmetic. Checking the value after the conversion catches this and still catches an infinite number written directly. A bare number is not multiplied at all, so its value reaches `ParseHsl` unchanged.

Opacity is read and validated but has no effect, as with the fourth component of the comma form now. `platform::Color` keeps red, green and blue in three bytes and uses its upper byte for special values such as `kNoColor`, so there is no room for it. `rgb(255 128 0 / 50%)` gives the same colour as `rgb(255 128 0)`. That is far more useful than losing the colour, and it agrees with what `rgba()` with commas already does.

No signature that other files use changes. The table and tree-building code passes attribute values to `ColorFromString` and simply gets a colour for more texts. The style shorthand code passes it single words, so whether a space-separated notation arrives there in one piece depends on how those words are split, which still has to be checked. On failure the parsers return before assigning `color`, so the promise that it stays untouched holds for the new refusals too.

Tests should pin the new forms against their comma equivalents: `rgb(255 128 0)`, the same with a slash and opacity, and one hue in each unit, such as `200grad` and `0.5turn` against 180. Radians should use a value well away from a rounding boundary. The refusals deserve as much attention: mixed separators, a fourth component without a slash, a dangling slash, `rgb(1-2-3)`, an angle outside the hue, and `1e308turn`. `rgb(1,,2,3)` and a five-component comma list should be there too, to show that the tolerant form has kept its behaviour.

@@ -2,6 +2,8 @@
  * Parses colour texts into platform colours in 00BBGGRR form. ColorFromString first tries the
  * exact "#rrggbb"/"#rgb" fast path, then trims and lowers the text for ParseTrimmed. ParseTrimmed
  * picks, in this order, an rgb notation, an hsl notation, a table name, and hexadecimal digits.
+ * The components of a notation are separated by commas, or by spaces with the opacity after a
+ * slash; the hue of an hsl notation may carry an angle unit. The opacity is read but not used.
  * The name table is built at compile time from the named colours plus "transparent", and a static
  * assertion keeps the notation test from hiding any name. On failure the colour is never written.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "htmlview/style/name_table.h"
@@ -24,6 +27,22 @@
   std::string_view name;
   Color color;  // already in 00BBGGRR form
 };
+
+// One number of an rgb or hsl notation.
+struct Component {
+  double value = 0;      // in degrees when an angle unit was written
+  bool percent = false;  // written with "%"
+  bool angle = false;    // written with an angle unit
+};
+
+struct AngleUnit {
+  std::string_view name;
+  double degrees;  // what one of the unit measures
+};
+
+constexpr std::array<AngleUnit, 4> kAngleUnits = {{
+    {"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / std::numbers::pi}, {"turn", 360.0},
+}};
 
 constexpr std::array<NamedColor, 147> kNamedColors = {{
     {"aliceblue", 0xfff8f0}, {"antiquewhite", 0xd7ebfa}, {"aqua", 0xffff00},
@@ -94,6 +113,11 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// Stops at a terminating NUL, which is no space.
+void SkipSpaces(const char*& p) {
+  while (IsSpace(*p)) ++p;
+}
+
 bool LookupName(std::string_view name, Color& color) {
   const Color* found = kColorTable.Find(name);
   if (!found) return false;
@@ -101,52 +125,95 @@
   return true;
 }
 
-// Reads up to four comma-separated numbers between the parentheses; a
-// component written with "%" is reported so callers can scale it.
-int ReadComponents(std::string_view text, std::array<double, 4>& values, std::array<bool, 4>& percent) {
+// Reads a number and the "%" or angle unit right after it, and moves p past
+// them. False when there is no number or the value is not finite.
+bool ReadComponent(const char*& p, Component& out) {
+  // strtod itself passes over spaces before the number.
+  char* end = nullptr;
+  out.value = std::strtod(p, &end);
+  if (end == p) return false;
+  p = end;
+  if (*p == '%') {
+    out.percent = true;
+    ++p;
+  } else {
+    for (const AngleUnit& unit : kAngleUnits) {
+      if (!std::string_view(p).starts_with(unit.name)) continue;
+      out.value *= unit.degrees;
+      out.angle = true;
+      p += unit.name.size();
+      break;
+    }
+  }
+  // Checked last, because the conversion to degrees can overflow.
+  return std::isfinite(out.value);
+}
+
+// The form with commas. Returns the number of components, 0 for a malformed
+// list.
+int ReadCommaList(const char* p, std::array<Component, 4>& out) {
+  int count = 0;
+  while (count < 4) {
+    // Runs of spaces and commas before a component are skipped, so "rgb(1,,2,3)" gives three
+    // components.
+    while (*p == ',' || IsSpace(*p)) ++p;
+    if (!*p) break;
+    if (!ReadComponent(p, out[count])) return 0;
+    ++count;
+    SkipSpaces(p);
+    if (*p && *p != ',') return 0;
+  }
+  // Text after a fourth component and its comma is never looked at.
+  return count;
+}
+
+// The form without commas: three components, and a fourth only after a
+// slash. Returns the number of components, 0 for a malformed list.
+int ReadSpaceList(const char* p, std::array<Component, 4>& out) {
+  for (int i = 0; i < 3; ++i) {
+    // Without a space between them, "1-2" is not taken for two components.
+    if (i > 0 && !IsSpace(*p)) return 0;
+    if (!ReadComponent(p, out[i])) return 0;
+  }
+  SkipSpaces(p);
+  if (!*p) return 3;
+  if (*p != '/') return 0;
+  ++p;
+  if (!ReadComponent(p, out[3])) return 0;
+  SkipSpaces(p);
+  return *p ? 0 : 4;
+}
+
+// Reads the three or four components between the parentheses. Only a hue may
+// carry an angle unit, and only the first component can be one.
+bool ReadComponents(std::string_view text, bool hueFirst, std::array<Component, 4>& out) {
   const std::size_t open = text.find('(');
-  // The closing parenthesis is searched from the opening one on; without either, the text is no
-  // notation and 0 is returned.
-  const std::size_t close = text.find(')', open == std::string_view::npos ? 0 : open);
-  if (open == std::string_view::npos || close == std::string_view::npos) return 0;
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = text.find(')', open);
+  if (close == std::string_view::npos) return false;
   // Copied into a std::string so strtod stops at a terminating NUL instead of reading past the
   // parentheses.
-  std::string inner(text.substr(open + 1, close - open - 1));
-  int count = 0;
-  const char* p = inner.c_str();
-  // Runs of spaces and commas before a component are skipped, so "rgb(1,,2,3)" gives three
-  // components. Anything but a comma after a number and its spaces, as in "rgb(1 2 3)", makes the
-  // whole read return 0.
-  while (*p && count < 4) {
-    while (*p == ' ' || *p == ',') ++p;
-    if (!*p) break;
-    char* end = nullptr;
-    const double v = std::strtod(p, &end);
-    // A component that is no number, or is infinite, fails the whole notation.
-    if (end == p || !std::isfinite(v)) return 0;
-    values[count] = v;
-    percent[count] = *end == '%';
-    ++count;
-    p = end;
-    if (*p == '%') ++p;
-    while (*p == ' ') ++p;
-    if (*p && *p != ',') return 0;
-  }
-  // The count read; text after a fourth component is never looked at.
-  return count;
+  const std::string inner(text.substr(open + 1, close - open - 1));
+  // One comma settles the form, so separators cannot be mixed.
+  const bool commas = inner.find(',') != std::string::npos;
+  const int count = commas ? ReadCommaList(inner.c_str(), out) : ReadSpaceList(inner.c_str(), out);
+  if (count < 3) return false;
+  for (int i = hueFirst ? 1 : 0; i < count; ++i) {
+    if (out[i].angle) return false;
+  }
+  return true;
 }
 
 // Clamps to 0..255 before rounding, so 300 gives 255 and 127.5 gives 128.
 int Clamp255(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 bool ParseRgb(std::string_view text, Color& color) {
-  std::array<double, 4> v{};
-  std::array<bool, 4> pct{};
-  if (ReadComponents(text, v, pct) < 3) return false;
+  std::array<Component, 4> v{};
+  if (!ReadComponents(text, /*hueFirst=*/false, v)) return false;
   int c[3];
   // A percentage is scaled to 0..255: "rgb(50%,0,0)" gives 127.5 for red, rounded to 128. A fourth
   // component is read but not used.
-  for (int i = 0; i < 3; ++i) c[i] = Clamp255(pct[i] ? v[i] * 255.0 / 100.0 : v[i]);
+  for (int i = 0; i < 3; ++i) c[i] = Clamp255(v[i].percent ? v[i].value * 255.0 / 100.0 : v[i].value);
   color = platform::Rgb(c[0], c[1], c[2]);
   return true;
 }
@@ -163,15 +230,15 @@
 }
 
 bool ParseHsl(std::string_view text, Color& color) {
-  std::array<double, 4> v{};
-  std::array<bool, 4> pct{};
-  if (ReadComponents(text, v, pct) < 3) return false;
-  // The hue is in degrees, reduced modulo 360 and wrapped, so -120 gives 240, that is 2/3.
-  // Saturation and lightness are read as percentages whether or not "%" is written.
-  double h = std::fmod(v[0], 360.0) / 360.0;
+  std::array<Component, 4> v{};
+  if (!ReadComponents(text, /*hueFirst=*/true, v)) return false;
+  // The hue is in degrees, whatever unit it was written in. It is reduced modulo 360 and wrapped,
+  // so -120 gives 240, that is 2/3. Saturation and lightness are read as percentages whether or
+  // not "%" is written.
+  double h = std::fmod(v[0].value, 360.0) / 360.0;
   if (h < 0) h += 1;
-  const double s = std::clamp(v[1] / 100.0, 0.0, 1.0);
-  const double l = std::clamp(v[2] / 100.0, 0.0, 1.0);
+  const double s = std::clamp(v[1].value / 100.0, 0.0, 1.0);
+  const double l = std::clamp(v[2].value / 100.0, 0.0, 1.0);
   const double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
   const double m1 = l * 2 - m2;
   // For hsl(0,100%,50%), m2 is 1 and m1 is 0. Red uses h = 1/3 and gives m2, and green uses h = 0
